orbilink_convert_rinex should accept base, rover and navigation files that are gzip-compressed and end in .gz. Such a file is handed to the converter still compressed today, so it is refused with a line blaming missing epochs or ephemerides in one of three files, although the UBX conversion already decompresses its inputs. RINEX is commonly stored compressed.

An input that cannot be opened, decompressed or unpacked, or that unpacks to nothing, should be named alone with its own reason. The UBX conversion should also say why reading or decompressing failed. Uncompressed RINEX must convert as before, even under a .gz name.

The two entry points treat compressed recordings differently. orbilink_convert_ubx gets its bytes through read_input, which decompresses a file whose name ends in .gz. orbilink_convert_rinex opens base, rover and nav with plain fopen and passes the three FILE pointers to convert_rinex, so a compressed file arrives there as compressed bytes. The converter declares its parameters as RINEX observation and navigation files and promises no decompression.

Take base.obs.gz, a sound gzip file, with an uncompressed rover.obs and nav.rnx. The probe succeeds, because the file opens and yields a byte. All three fopen calls succeed, convert_rinex most likely finds no epoch in the base, and the caller gets -1 with "base.obs.gz, rover.obs, nav.rnx: no RINEX observation epoch or no ephemeris in one of them". The line is misleading, because the recording is fine and two of the three named files have nothing to do with the problem. With the new code the base is unpacked first, the converter reads its RINEX text, and the call goes on to the time span check as it does for an uncompressed base.

convert_rinex takes FILE pointers, while read_input produces a vector of bytes, so something has to connect the two. I write the decompressed bytes to a tmpfile() stream, rewind it and pass that. It is an ordinary seekable file, so the converter can read it as it reads any other, and the system removes it when it is closed. fmemopen would avoid the disk, but it is POSIX and not standard C, and it would keep up to three decompressed recordings in memory during the conversion. With the temporary file, each vector is released as soon as its own input is unpacked.

Calling zlib directly from here would also work, but read_input already has the .gz rule and the input_cap() limit on decompressed size. A second decompressor would need the same limit again and could drift from the first. Going through read_input means that a small archive which expands beyond the cap is refused with a reason, in the same way as for a UBX capture.

Uncompressed files should not pay for this. open_rinex opens the path and returns that stream directly unless gzipped says otherwise, so a plain observation file is neither loaded whole into memory nor copied. That also keeps the converter's input for such files the same as it is today.

gzipped asks for two things: the name ends in .gz and the first two bytes are 0x1f and 0x8b. The name matters because read_input decides by it. The bytes matter because a plain RINEX file that happens to carry a .gz name converts today, since fopen takes no notice of the name. For a file plain.obs.gz whose text starts with spaces and a version number, the first two bytes do not match, the stream is rewound and the converter reads it from the start, exactly as now. A gzip file without the .gz suffix still reaches the converter compressed, which matches the naming rule of the UBX side.

The failure reasons need care, since a single "file: reason" line is all the caller has. read_input can return its reason through a third argument, and the UBX lines ignore it: they say "cannot read or decompress" for the rover and only "cannot read" for the base, although both go through the same function. I put the call into load, which uses "cannot read or decompress" and appends the detail when there is one. Both UBX inputs and the compressed RINEX inputs use it. The base text therefore becomes longer but still begins with "cannot read", so a host that matches on that beginning keeps working.

For a damaged rover.obs.gz whose first bytes are still a gzip header, the present code again produces the line with three names. The new code stops at that file and reports "rover.obs.gz: cannot read or decompress: " followed by whatever read_input gives as the reason. I still have to check that this reason does not itself begin with the path, because the name would then appear twice.

An archive of an empty file is a separate case. The probe reads the stored bytes, and a gzip header makes those non-empty, so the probe cannot catch it. unpack therefore tests the decompressed vector and reports "empty file after decompression". I keep that test out of load, so an empty UBX archive is not given a new reason here. The comment in the probe should say that it looks at stored bytes, otherwise its remark about empty files reads as though it covered archives too.

Writing the temporary file can fail as well, usually because the disk is full. unpack checks tmpfile, the fwrite count and fflush, since a buffered write may report its error only at the flush. Without the flush check a truncated recording could be converted silently into a shorter schedule. All three failures give "cannot unpack to a temporary file" with the text of errno, under the name of the input being unpacked.

With three opens that can each return early, closing by hand becomes easy to get wrong, so the streams are held in a unique_ptr with an fclose deleter. An fopen failure after a successful probe is now reported for that one file instead of being folded into the three-name line. The readable loop still runs over all three paths first, so a missing navigation file is reported before any time goes into decompressing the observations. After convert_rinex returns true I reset the three handles, which keeps the present order of closing the inputs before the schedule is written and frees the temporary space at that point. The converter's own failure keeps its text and its three names.

A test should convert one set of RINEX files uncompressed and again with each input compressed in turn, and expect identical schedule files. It should also cover an uncompressed file under a .gz name, a truncated archive and an archive of an empty file. The last two should return -1, name only the affected input and leave an existing schedule file unchanged. On the UBX side, a damaged .gz base should give a line that names the base and contains "cannot read or decompress".

@@ -1,9 +1,9 @@
 /*
  * Turns a rover and a base recording into one schedule file and, when that cannot be done, puts a
  * single "file: reason" line into the caller's buffer. Both entry points take the same path: probe
- * each input, convert into a Schedule in memory, check that rover and base overlap in time, then
- * write. The schedule path is touched only by that last step, so a rejected input leaves an
- * existing file there as it was. Both return 0 or -1.
+ * each input, decompress those that end in .gz, convert into a Schedule in memory, check that rover
+ * and base overlap in time, then write. The schedule path is touched only by that last step, so a
+ * rejected input leaves an existing file there as it was. Both return 0 or -1.
  */
 #include "tools/replay/replay_convert.h"
 
@@ -11,7 +11,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/replay/converter.hpp"
 
@@ -34,7 +36,8 @@
   }
   char c;
   // One byte is enough to tell an empty file from a read error; a directory, for instance, can
-  // open on Linux and fail only here.
+  // open on Linux and fail only here. A .gz file is probed as stored: one that holds nothing
+  // passes here.
   const size_t n = fread(&c, 1, 1, fp);
   const bool err = ferror(fp) != 0;
   // Saved before fclose, which may change errno.
@@ -49,6 +52,60 @@
     return false;
   }
   return true;
+}
+
+struct FileCloser {
+  void operator()(FILE *fp) const { fclose(fp); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// The bytes of an input, decompressed when its name ends in .gz; false with the reason.
+bool load(const char *path, std::vector<uint8_t> *bytes, std::string *why) {
+  std::string detail;
+  if (orbilink::replay::read_input(path, bytes, &detail)) return true;
+  *why = "cannot read or decompress";
+  if (!detail.empty()) *why += ": " + detail;
+  return false;
+}
+
+// Whether the name ends in .gz and the content starts as gzip does; leaves fp at its start. The
+// name alone is not enough: plain RINEX under a .gz name is read as it is.
+bool gzipped(const std::string &path, FILE *fp) {
+  const size_t n = path.size();
+  if (n < 3 || path.compare(n - 3, 3, ".gz") != 0) return false;
+  unsigned char magic[2];
+  const bool gz = fread(magic, 1, 2, fp) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+  rewind(fp);
+  return gz;
+}
+
+// The decompressed content as a temporary file, which is gone once closed; null with the reason.
+File unpack(const char *path, std::string *why) {
+  std::vector<uint8_t> bytes;
+  if (!load(path, &bytes, why)) return nullptr;
+  if (bytes.empty()) {
+    *why = "empty file after decompression";
+    return nullptr;
+  }
+  File fp(tmpfile());
+  // Flushed here, so that a full disk is reported and not read back as a shorter recording.
+  if (fp == nullptr || fwrite(bytes.data(), 1, bytes.size(), fp.get()) != bytes.size() || fflush(fp.get()) != 0) {
+    *why = std::string("cannot unpack to a temporary file: ") + strerror(errno);
+    return nullptr;
+  }
+  rewind(fp.get());
+  return fp;
+}
+
+// A RINEX input ready for the converter, which reads plain text only; null with the reason.
+File open_rinex(const char *path, std::string *why) {
+  File fp(fopen(path, "rb"));
+  if (fp == nullptr) {
+    *why = strerror(errno);
+    return nullptr;
+  }
+  if (gzipped(path, fp.get())) return unpack(path, why);
+  return fp;
 }
 
 // Base records on the base pipe inside the rover's span (first to last rover record).
@@ -88,8 +145,8 @@
   for (const char *f : {rover, base})
     if (!readable(f, &why)) return fail(error, size, f, why);
   std::vector<uint8_t> rb, bb;
-  if (!orbilink::replay::read_input(rover, &rb)) return fail(error, size, rover, "cannot read or decompress");
-  if (!orbilink::replay::read_input(base, &bb)) return fail(error, size, base, "cannot read");
+  if (!load(rover, &rb, &why)) return fail(error, size, rover, why);
+  if (!load(base, &bb, &why)) return fail(error, size, base, why);
   Schedule s;
   if (!orbilink::replay::convert_ubx_with_rtcm3_base(rb, bb, 0, &s))
     return fail(error, size, rover, "no u-blox RXM-RAWX observation epoch found");
@@ -101,21 +158,25 @@
   return write(s, schedule, error, size);
 }
 
+// Each of the three inputs may be gzip-compressed, with a name that ends in .gz.
 extern "C" int orbilink_convert_rinex(const char *base, const char *rover, const char *nav, const double base_xyz[3],
                                       const char *schedule, char *error, size_t size) {
   std::string why;
   for (const char *f : {base, rover, nav})
     if (!readable(f, &why)) return fail(error, size, f, why);
-  FILE *b = fopen(base, "rb"), *r = fopen(rover, "rb"), *n = fopen(nav, "rb");
+  File b = open_rinex(base, &why);
+  if (b == nullptr) return fail(error, size, base, why);
+  File r = open_rinex(rover, &why);
+  if (r == nullptr) return fail(error, size, rover, why);
+  File n = open_rinex(nav, &why);
+  if (n == nullptr) return fail(error, size, nav, why);
   Schedule s;
-  const bool ok = b != nullptr && r != nullptr && n != nullptr &&
-                  orbilink::replay::convert_rinex(b, r, n, base_xyz, 0, &s);
-  // Closes whichever files did open; fclose must not be given a null pointer.
-  for (FILE *fp : {b, r, n})
-    if (fp != nullptr) fclose(fp);
   // The converter returns a single bool for all three inputs, so the message names them all.
-  if (!ok) return fail(error, size, std::string(base) + ", " + rover + ", " + nav,
-                       "no RINEX observation epoch or no ephemeris in one of them");
+  if (!orbilink::replay::convert_rinex(b.get(), r.get(), n.get(), base_xyz, 0, &s))
+    return fail(error, size, std::string(base) + ", " + rover + ", " + nav,
+                "no RINEX observation epoch or no ephemeris in one of them");
+  // Unpacked copies can be large; their space is given back before the schedule is written.
+  b.reset(), r.reset(), n.reset();
   if (!base_in_rover_span(s)) return fail(error, size, base, "no base epoch within the rover's time span");
   return write(s, schedule, error, size);
 }
